A position in the table that has no row is currently treated as a row of cell type 0. A subclass that uses 0 as one of its types therefore gets wrong answers whenever the table asks about a row that the layout no longer has. If type 0 is hidden, the missing row counts as hidden too, and a tap on it is reported as a tap on type 0. A missing position should not count as hidden, and a tap on it should not be reported. Looking up its type must still give 0, and answers for existing rows must stay the same.

The root of the problem is `typeOf`. It unboxes a stored value to an integer and returns 0 when the value is null. Null is what `dih_` gives for a position that does not exist, so "no row here" and "a row of type 0" become the same answer before any caller can tell them apart. The comment above the function admits this and advises nonzero types, but nothing enforces that advice, and a subclass enum that starts at 0 is an ordinary thing to write.

Two kinds of callers suffer from it. `isHiddenAt` passes the result of `typeOf` straight to `isHiddenOfCellType`, so a missing position counts as hidden as soon as type 0 is hidden. `tableViewDidSelectRowAtIndexPath` passes the result of `cellTypeOfIndexPath` to `onDidSelectedOfCellCellType`, so a tap on a missing position arrives as a tap on type 0, whether or not that type is hidden.

Missing positions are not just a theoretical case. Layout changes do not touch the table view, and the caller has to reload it. Between the change and the reload, the table still works from its old row counts and can ask about a row that `dih_` has already dropped.

Here is a concrete case. Section 0 holds types 0, 5 and 7, type 0 is hidden, and the subclass removes type 7 without reloading yet. The table then asks about row 2. Today `valueAtRowOfSection(2, 0)` gives null, `typeOf` turns it into 0, and type 0 is in the hidden list. `tableViewCellForRowAtIndexPath` therefore returns the zero cell and `tableViewHeightForRowAtIndexPath` returns 0. A tap on row 2 calls the hook with type 0, and the subclass probably runs the action that belongs to row 0.

With the new code, row 2 has no type at all. `isHiddenAt(2, 0)` is false, the base answers null for the cell and `fTableCellHeight_` for the height, and the tap ends before the hook is called. Row 0 still has type 0 and is still hidden, so it keeps its zero cell and its height of 0. The base already gives the same answers for a missing row when type 0 is not hidden, so the result no longer depends on which types happen to be hidden.

The natural way to express this is to let `typeOf` return `std::optional<std::int64_t>`, with `std::nullopt` for null. Each caller then has to decide what absence means for it. I considered reserving a sentinel such as -1 instead, but cell types are chosen by the subclass and any integer is allowed, so a sentinel would only move the ambiguity to another number.

`cellTypeOfIndexPath` is public and documented to answer 0 outside the data, and `TableBaseTest.cpp` expects 0 for `at(5, 5)`. It therefore turns the empty optional into 0 with `value_or(0)`. `ZJDebugManViewController.cpp` also reads types through this method, so its results must not move. The 0 becomes a convention of this one public method instead of something the internal decisions depend on.

Hidden rows are also judged in several places: `isHiddenAt`, the search from the front in `isTopItemOfSectionForIndexPath`, the search from the back in `isBottomItemOfSectionForIndexPath`, and `isOnlyHiddenRow`. Every step of those searches goes back through `dih_` for one value and copies a shared pointer. If I only patched `isHiddenAt`, the meaning of a missing row would still be spread over index arithmetic in each function. I prefer to gather it in one small file-local class, `SectionRows`, which reads a section's values in place and answers the count, the type at a row, whether the row is hidden, and the top and bottom rows.

The class stays in the anonymous namespace, because the header does not need to know about it and no other file has to change. It holds a reference to the hidden types and a pointer to the section's values, so it must not outlive the call that builds it. A layout change could move or erase the vector it points to. All its uses are locals or temporaries inside const methods that do not change the layout, and the class comment states the restriction.

The top and bottom answers need care, because their fallbacks are not symmetrical. With three rows and row 0 hidden, the top is row 1. With all three hidden, the present search for the top runs to 3 and is brought back to 2, while the search for the bottom ends at -1 and is raised to 0. `topRow` and `bottomRow` reproduce exactly that: 2 and 0. An empty section gives 0 for both, which the existing test for `at(2, 0)` relies on. It looks odd that a fully hidden section has its top below its bottom, but nothing here calls for different results.

`isOnlyHiddenRow` keeps its rule too. It asks for a count of exactly one and a hidden row 0, so a section with two hidden rows keeps its header. A section outside the data has count 0 in `SectionRows`, so it fails the count test and is not treated as having a lone hidden row.

The search by type changes only inside its comparator. It can compare the stored type with the captured `cellType` directly, since an optional compares with a plain integer and an empty one never equals it. I still pass a boxed number to `indexPathOfValueWithComparator`, because the helper takes a value to look for and may well refuse a null one; that has to be checked before anyone simplifies the call further. Building the index path myself would gain nothing.

In the tap handler, the type is read before anything else, and the function returns when there is none. The table is then not asked for a cell at a position without a row. For an existing row the hook gets the same cell and the same type as before, including a real type 0 and including hidden rows. A subclass that used a reported type 0 as a sign of a missing row would notice the change, but that signal could never be told apart from a real row of type 0.

A test should add type 0 to a section, hide it, and ask for a row past the end. It should expect a null cell from the base, `fTableCellHeight()` for the height, and 0 from `cellTypeOfIndexPath`. The same test should confirm that the real row of type 0 still gets a zero cell and height 0. A second test should override the hook, select a missing position and expect no call, then select the row of type 0 and expect one call with 0. The cases with partly hidden, fully hidden and empty sections should stay as they are, since they pin the fallbacks that `topRow` and `bottomRow` now carry.

@@ -4,11 +4,16 @@
  * for an index path; a lookup by position reads the type there, and the hidden list is then
  * checked for that type. Hiding leaves the rows in dih_ alone, so row counts and index paths stay
  * the same and just the cell, the height and the header change. Neither layout changes nor
- * setHiddenOfCellType touch the table view, so the caller must reload it to show them.
+ * setHiddenOfCellType touch the table view, so the caller must reload it to show them. Until then
+ * the table can ask about a position that dih_ no longer has. Such a position has no type: it is
+ * not hidden, and a tap on it is not reported, even when 0 is one of the subclass's types.
  */
 #include "interface/ZJTableBaseViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "foundation/NSBundle+X.h"
 #include "foundation/UIColor+X.h"
@@ -21,9 +26,63 @@
 // testing must both take it from here.
 std::shared_ptr<UIColor> zeroCellColor() { return UIColorX::color255WithRedGreenBlueAlpha(123, 45, 67, 89); }
 
-// Null reads as 0, so a row of type 0 cannot be told apart from a position that does not exist.
-// Nonzero cell types avoid that ambiguity.
-std::int64_t typeOf(const Id& value) { return value ? platform::detail::unboxInteger(value) : 0; }
+// The cell type of a stored value. Null, which is what a position without a row reads as, has no
+// type; keeping that apart from 0 lets a subclass use 0 as an ordinary type.
+std::optional<std::int64_t> typeOf(const Id& value) {
+  if (!value) return std::nullopt;
+  return platform::detail::unboxInteger(value);
+}
+
+bool containsType(const std::vector<std::int64_t>& types, std::int64_t cellType) {
+  return std::find(types.begin(), types.end(), cellType) != types.end();
+}
+
+// The rows of one section, read together with the hidden types. It refers to the data and does not
+// copy it, so it must not be kept across a change of the layout or of the hidden types. A section
+// that does not exist reads as an empty one.
+class SectionRows {
+ public:
+  SectionRows(const ZJTableViewDataIndexHelper& dih, const std::vector<std::int64_t>& hiddenTypes,
+              std::int64_t section)
+      : hiddenTypes_(hiddenTypes) {
+    if (section >= 0 && section < dih.sectionCount()) values_ = &dih.valueData()[static_cast<std::size_t>(section)];
+  }
+
+  std::int64_t count() const { return values_ ? static_cast<std::int64_t>(values_->size()) : 0; }
+
+  // None for a row outside the section.
+  std::optional<std::int64_t> typeAt(std::int64_t row) const {
+    if (row < 0 || row >= count()) return std::nullopt;
+    return typeOf((*values_)[static_cast<std::size_t>(row)]);
+  }
+
+  // A row outside the section is not hidden, whatever types are.
+  bool isHidden(std::int64_t row) const {
+    const auto type = typeAt(row);
+    return type && containsType(hiddenTypes_, *type);
+  }
+
+  // The first row that is not hidden. With three rows and row 0 hidden this is 1. With all rows
+  // hidden it is the last row, and in an empty section 0.
+  std::int64_t topRow() const {
+    const std::int64_t n = count();
+    for (std::int64_t row = 0; row < n; ++row)
+      if (!isHidden(row)) return row;
+    return n > 0 ? n - 1 : 0;
+  }
+
+  // The last row that is not hidden. With three rows and row 2 hidden this is 1. With all rows
+  // hidden, or none there, it is 0.
+  std::int64_t bottomRow() const {
+    for (std::int64_t row = count() - 1; row >= 0; --row)
+      if (!isHidden(row)) return row;
+    return 0;
+  }
+
+ private:
+  const std::vector<Id>* values_ = nullptr;
+  const std::vector<std::int64_t>& hiddenTypes_;
+};
 }  // namespace
 
 ZJTableBaseViewController::ZJTableBaseViewController()
@@ -83,15 +142,17 @@
 // ---- lookup
 
 std::shared_ptr<NSIndexPath> ZJTableBaseViewController::indexPathOfCellType(std::int64_t cellType) const {
-  // The sought number is boxed afresh here and need not be the same object as the stored one, so
-  // the comparator compares the unboxed integers rather than identity.
+  // The helper wants a value to look for, but the boxed number made here is not the stored object,
+  // so the comparator compares the stored type with cellType itself rather than identity.
   return dih_->indexPathOfValueWithComparator(
       NSNumber::make(static_cast<long long>(cellType)),
-      [](const Id& stored, const Id& sought) -> std::int64_t { return typeOf(stored) == typeOf(sought) ? 0 : -1; });
+      [cellType](const Id& stored, const Id&) -> std::int64_t { return typeOf(stored) == cellType ? 0 : -1; });
 }
 
 std::int64_t ZJTableBaseViewController::cellTypeOfIndexPath(const std::shared_ptr<NSIndexPath>& indexPath) const {
-  return typeOf(dih_->valueAtIndexPath(indexPath));
+  // Callers get 0 for a position without a row. Code in this file that must tell such a position
+  // from a row of type 0 uses typeOf or SectionRows instead.
+  return typeOf(dih_->valueAtIndexPath(indexPath)).value_or(0);
 }
 
 std::shared_ptr<UITableViewCell> ZJTableBaseViewController::cellOfType(std::int64_t cellType) const {
@@ -114,13 +175,12 @@
 }
 
 bool ZJTableBaseViewController::isHiddenOfCellType(std::int64_t cellType) const {
-  return std::find(arHiddenCellTypes_.begin(), arHiddenCellTypes_.end(), cellType) != arHiddenCellTypes_.end();
+  return containsType(arHiddenCellTypes_, cellType);
 }
 
 bool ZJTableBaseViewController::isHiddenAt(std::int64_t row, std::int64_t section) const {
-  // A position outside the data reads as type 0, so it counts as hidden only if type 0 has been
-  // hidden.
-  return isHiddenOfCellType(typeOf(dih_->valueAtRowOfSection(row, section)));
+  // A position outside the data has no type and so is not hidden, even if type 0 has been hidden.
+  return SectionRows(*dih_, arHiddenCellTypes_, section).isHidden(row);
 }
 
 std::shared_ptr<UITableViewCell> ZJTableBaseViewController::zeroCellForTableView(UITableView& tableView) {
@@ -140,26 +200,12 @@
 
 bool ZJTableBaseViewController::isTopItemOfSectionForIndexPath(const std::shared_ptr<NSIndexPath>& indexPath) const {
   if (!indexPath) return false;
-  const std::int64_t n = dih_->valueCountOfSection(indexPath->section());
-  // With three rows and row 0 hidden, first ends at 1. With all three hidden it runs to 3 and is
-  // brought back to 2. An empty section leaves it at 0.
-  std::int64_t first = 0;
-  if (n > 0) {
-    while (first < n && isHiddenAt(first, indexPath->section())) ++first;
-    if (first == n) first = n - 1;
-  }
-  return indexPath->row() == first;
+  return indexPath->row() == SectionRows(*dih_, arHiddenCellTypes_, indexPath->section()).topRow();
 }
 
 bool ZJTableBaseViewController::isBottomItemOfSectionForIndexPath(const std::shared_ptr<NSIndexPath>& indexPath) const {
   if (!indexPath) return false;
-  const std::int64_t n = dih_->valueCountOfSection(indexPath->section());
-  // Mirrors the search above from the end: with three rows and row 2 hidden, last ends at 1. An
-  // empty section, or one with all its rows hidden, ends at -1 and is raised to 0.
-  std::int64_t last = n - 1;
-  while (last >= 0 && isHiddenAt(last, indexPath->section())) --last;
-  if (last < 0) last = 0;
-  return indexPath->row() == last;
+  return indexPath->row() == SectionRows(*dih_, arHiddenCellTypes_, indexPath->section()).bottomRow();
 }
 
 void ZJTableBaseViewController::onDidSelectedOfCellCellType(const std::shared_ptr<UITableViewCell>&, std::int64_t) {}
@@ -180,7 +226,8 @@
 
 bool ZJTableBaseViewController::isOnlyHiddenRow(std::int64_t section) const {
   // Looks at sections of exactly one row; a section with two rows, both hidden, keeps its header.
-  return dih_->valueCountOfSection(section) == 1 && isHiddenAt(0, section);
+  const SectionRows rows(*dih_, arHiddenCellTypes_, section);
+  return rows.count() == 1 && rows.isHidden(0);
 }
 
 std::int64_t ZJTableBaseViewController::numberOfSectionsInTableView(UITableView&) { return dih_->sectionCount(); }
@@ -194,13 +241,14 @@
 std::shared_ptr<UITableViewCell> ZJTableBaseViewController::tableViewCellForRowAtIndexPath(
     UITableView& tableView, const std::shared_ptr<NSIndexPath>& ip) {
   if (ip && isHiddenAt(ip->row(), ip->section())) return zeroCellForTableView(tableView);
+  // A row that is shown, or a position without a row: the base has no cell for either.
   return nullptr;
 }
 
 CGFloat ZJTableBaseViewController::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                     const std::shared_ptr<NSIndexPath>& ip) {
   // The height has to be 0 for the same rows that get the zero cell, otherwise an invisible cell
-  // would leave a gap.
+  // would leave a gap. A position without a row gets no zero cell and so has the usual height.
   if (ip && isHiddenAt(ip->row(), ip->section())) return 0;
   return fTableCellHeight_;
 }
@@ -221,5 +269,9 @@
 
 void ZJTableBaseViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
                                                                 const std::shared_ptr<NSIndexPath>& ip) {
-  onDidSelectedOfCellCellType(tableView.cellForRowAtIndexPath(ip), cellTypeOfIndexPath(ip));
-}
+  // A table not yet reloaded after a layout change can report a tap on a row that is gone. Passing
+  // that on as type 0 would run the action of a real row of type 0.
+  const auto type = typeOf(dih_->valueAtIndexPath(ip));
+  if (!type) return;
+  onDidSelectedOfCellCellType(tableView.cellForRowAtIndexPath(ip), *type);
+}
